Setting the current position or stop time to NaN, an infinity or a number of seconds too large for media time passes an unspecified position to seeking. NaN should fail with E_INVALIDARG; other out-of-range values should go to the nearest representable media time, so that a far-off stop stays far off.

SecondsToMediaTime multiplies the seconds by UNITS and passes the product straight to llround. That function only has a defined result when the rounded value fits its return type. For NaN, an infinity or a product beyond 64 bits, the result is unspecified, and on x86-64 it is commonly the most negative integer. put_CurrentPosition and put_StopTime hand that number to SetPositions as an absolute position, so a huge stop time can turn into a hugely negative one.

The two kinds of bad input need different answers. NaN names no position at all, so the setter should return E_INVALIDARG before it calls SetPositions. A value that is merely too large still has a clear meaning, and rejecting it would break a plausible round trip. A stop of MAX_TIME expressed in seconds is about 922337203685.4776, and multiplying that double by UNITS gives exactly 2^63, one more than a LONGLONG can hold. I therefore saturate: a product of 2^63 or more becomes MAX_TIME, and anything below -2^63 becomes -2^63. The upper comparison has to be against 2^63 with >=, because MAX_TIME itself rounds up to 2^63 when converted to double. The lower bound is exactly representable, so fmax is enough there.

The helper now needs to report failure, so it returns a bool and writes the media time through a pointer, and both setters check it. Ordinary input follows the same arithmetic: put_StopTime(2.0) still passes 20000000, and 1.23456789 still rounds to 12345679. With positive infinity, the present code passes whatever llround happens to return, whereas the new code passes 9223372036854775807. One visible consequence is that NaN yields E_INVALIDARG even when seeking itself would have failed with another code, such as VFW_E_NOT_CONNECTED.

A test should check that NaN returns E_INVALIDARG from both setters without reaching SetPositions. It should also check that both infinities and the seconds form of MAX_TIME arrive as the saturated values. Negative positions within range still go through as they are, since judging them is probably the job of the seeking implementation.

@@ -4,8 +4,18 @@
 
 namespace {
 
-LONGLONG SecondsToMediaTime(REFTIME seconds) {
-  return static_cast<LONGLONG>(llround(seconds * UNITS));
+// Stores |seconds| as the nearest media time a LONGLONG holds; false for NaN.
+bool SecondsToMediaTime(REFTIME seconds, LONGLONG* media_time) {
+  if (isnan(seconds))
+    return false;
+  // 2^63, the first double above the LONGLONG range (MAX_TIME rounds to it).
+  const double kLimit = 9223372036854775808.0;
+  const double units = seconds * UNITS;
+  if (units >= kLimit)
+    *media_time = MAX_TIME;
+  else
+    *media_time = static_cast<LONGLONG>(llround(fmax(units, -kLimit)));
+  return true;
 }
 
 // Calls |get| for a media time and stores it in seconds; 0 on failure.
@@ -62,7 +72,9 @@
 }
 
 STDMETHODIMP CMediaPositionOverSeeking::put_CurrentPosition(REFTIME llTime) {
-  LONGLONG position = SecondsToMediaTime(llTime);
+  LONGLONG position = 0;
+  if (!SecondsToMediaTime(llTime, &position))
+    return E_INVALIDARG;
   return PositionSeeking()->SetPositions(&position,
                                          AM_SEEKING_AbsolutePositioning,
                                          nullptr, AM_SEEKING_NoPositioning);
@@ -81,7 +93,9 @@
 }
 
 STDMETHODIMP CMediaPositionOverSeeking::put_StopTime(REFTIME llTime) {
-  LONGLONG stop = SecondsToMediaTime(llTime);
+  LONGLONG stop = 0;
+  if (!SecondsToMediaTime(llTime, &stop))
+    return E_INVALIDARG;
   return PositionSeeking()->SetPositions(nullptr, AM_SEEKING_NoPositioning,
                                          &stop, AM_SEEKING_AbsolutePositioning);
 }
